StoreProbe hides why a statement failed, and some failures still look like good answers. After a refused URL or a failed open, the error line does not give that cause. A read that breaks off midway passes as a complete list, count() answers 0 for a failed query, two equally failed snapshots compare equal, and exec() only says false.

Failures should carry their cause, set apart from the SQL. An interrupted read should count as an error, count() should answer -1 when its query fails, failed snapshots should never match, and exec() should print a warning.

StoreProbe answers consistency questions about a gateway store, and its value depends on a broken check never looking like a passing one. rows() already follows that idea, because a failed q.exec(sql) comes back as a list with one "error: " line instead of an empty list. The idea stops there, though. Several paths either lose the cause of the failure or turn the failure into something that a test can accept.

The first gap is in the constructor. When StoreLocation::parse() fails, the constructor returns at once and the Status is discarded with its description. No connection is added under m_connection, so every later statement fails, and the text it reports cannot mention the URL. The person reading the test output sees a failed SELECT and has to guess that the URL was the problem.

A store whose URL parses but which does not open has a similar gap. Qt refuses to run a query on a connection that is not open, and it leaves the query's own lastError() empty in that case. The reason sits on the connection instead, in QSqlDatabase::lastError(). rows() reads only q.lastError(), so its line holds the SQL and no cause at all.

The error line is also hard to read when it does have a cause, because the SQL and the error text are concatenated without a separator. For SELECT count(*) FROM ledgr, with the table name misspelt, SQLite's message is along the lines of "no such table: ledgr". The line today therefore contains "FROM ledgrno such table: ledgr". With a colon and a space between the two parts, it contains "FROM ledgr: no such table: ledgr". I keep the "error: " prefix and the order of the parts, so a test that looks at the start of the line still finds what it expects.

The next gap is quieter. The loop in rows() runs while q.next() is true, and next() returns false both at the end of the rows and when a fetch fails. SQLite steps through a result as it is read, so a locked or damaged file can fail after some rows have already been delivered. Today rows() returns those rows as if they were the whole answer, and a mismatch in the part that was never read goes unnoticed. Checking q.lastError().isValid() after the loop tells the two endings apart. A successful exec leaves no error behind, and reaching the last row does not set one.

When a fetch fails, I return only the error line and drop the rows read so far. Keeping them would mix data with a failure, and any code that looks at value(0) would see a normal first row. One error line also matches what a statement that fails immediately already gives.

count() has the most misleading result. It takes the first line of rows() and calls toLongLong() on it, and a line starting with "error: " converts to 0. A test that expects no rows therefore passes when the table name is wrong. With the misspelt ledgr query, count() gives 0 today and will give -1, with the error line printed as a warning. No real row count is negative, so -1 cannot be confused with an answer to SELECT count(*). A query that succeeds without returning a row still reads as 0, and so does a NULL, because rows represents it as the text NULL.

Snapshots have a different problem, because they are compared with each other. tst_tokens.cpp takes one before an operation and requires an equal one afterwards. If a table cannot be read either time, both snapshots hold the same error text and the comparison succeeds without having looked at the table. I give each failed table read a running number inside its line. The first failed read of mt becomes "mt: failed read 1, error: ..." and the next becomes "mt: failed read 2, error: ...", so the two lists differ and the comparison shows the cause. Tables that are read normally keep their lines as they are.

exec() returns the bool of q.exec(sql) and nothing else. Tests wrap it in QVERIFY, so a failure prints only that the expression was false. The bool has to stay, so the reason goes out through qWarning(), and Qt Test places such a message next to the failing test. The SET search_path statement in the constructor also runs through exec() and its result is not looked at, so it gains the same warning at no extra cost.

All of these need the same knowledge: whether a statement failed, and why. I therefore put running and reading into one function in the anonymous namespace, which returns an empty string on success and the full error line otherwise. rows(), count(), snapshot() and exec() each decide what to do with that line. The obvious alternative is to let count() and snapshot() call rows() and test for the "error: " prefix. I reject it because a stored text could begin with the same characters, and then data would be treated as a failure.

That function looks for the cause in order. It first checks whether the URL was refused, then whether the connection is open, and only then runs the query. The earlier causes explain the later ones, so the first match is the useful one. It also means that no statement is attempted on a connection that is not open.

The parser's description has to survive from the constructor to the later statements. A new member would be the natural home, but that changes the class declaration in the header, and I want to leave the header alone. The connection counter already lives at file scope and gives each probe its own connection name, so a QHash keyed by that name fits beside it. The destructor removes the entry along with the connection. StoreLocation promises that the description never repeats a password, so it is safe to show in test output.

The class comment at the top of the file says that every check goes through rows(). That is no longer accurate once count() and snapshot() need to know about failure directly, so the comment has to name the shared function instead. The comment on count() also states that an error reads as 0, and it has to change with the behaviour. A test that compares count() with 0 over a query that cannot run would now fail, which is the purpose of the change. I consider such a test unlikely, but it is worth checking for when the suite runs.

Tests for this can stay small. A probe built from a URL that parse() refuses should give one line from rows() that contains the parser's description, and exec() on it should return false. On a sound SQLite store, count() over a missing table should be -1, while count() over a query that returns no row should be 0. Two snapshots of a store that lacks one of the tables should differ, and two snapshots of an untouched, complete store should be equal. A fetch that fails midway is harder to provoke reliably, so I would leave that case to review unless a damaged file that triggers it is easy to build.

@@ -1,8 +1,8 @@
 /*
  * Opens a second, named Qt SQL connection to a gateway store and answers the suite's consistency
  * questions with plain queries. The constructor picks the QPSQL or QSQLITE driver from the parsed
- * URL. Every check goes through rows(), which returns each row as its fields joined by "|". A
- * statement that fails comes back as a single "error: ..." line, so a check that cannot run makes
+ * URL. Every statement goes through run(), which reads each row as its fields joined by "|". In
+ * rows(), a statement that fails is a single "error: ..." line, so a check that cannot run makes
  * a non-empty list rather than an empty, passing one. The destructor closes the connection and
  * removes it by its name.
  */
@@ -10,27 +10,72 @@
 
 #include "gateway/local/storelocation.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Numbers each probe's connection name ("store-probe-1", "store-probe-2", ...). Qt keys
 // connections by name, so two probes alive at once need different names.
 int connections = 0;
+
+// What the parser said about a URL it refused, by the connection name of the probe that was
+// given it. Such a probe has no connection that could hold the reason.
+QHash<QString, QString> refusedUrls;
+
+// Numbers the table reads that failed in snapshots, so that no two of them give equal lines.
+int failedReads = 0;
+
+// Runs `sql` on the named connection and appends its rows to `result`, if one is given. Returns
+// an empty string, or an "error: ..." line with the earliest cause: the refused URL, the failed
+// opening, or the statement itself. After a failure `result` may hold only some of the rows.
+QString run(const QString &connection, const QString &sql, QStringList *result = nullptr)
+{
+    const QString prefix = u"error: "_s + sql + u": "_s;
+    if (refusedUrls.contains(connection))
+        return prefix + u"the store's URL was refused: "_s + refusedUrls.value(connection);
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // A query on a closed connection has no error of its own; the connection keeps the reason.
+    if (!db.isOpen())
+        return prefix + u"the store is not open: "_s + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return prefix + q.lastError().text();
+    if (!result)
+        return QString();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields.append(q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+        result->append(fields.join(u'|'));
+    }
+    // next() is false after the last row and also when a fetch fails; only the latter sets an
+    // error.
+    if (q.lastError().isValid())
+        return prefix + q.lastError().text();
+    return QString();
+}
 }
 
 StoreProbe::StoreProbe(const QString &url)
     : m_connection(u"store-probe-%1"_s.arg(++connections))
 {
     StoreLocation location;
-    // An unparsable URL adds no connection and leaves isOpen() false.
-    if (StoreLocation::parse(url, location).failed())
+    // An unparsable URL adds no connection and leaves isOpen() false. What the parser says about
+    // it is kept for the statements that are tried on this probe.
+    const Status parsed = StoreLocation::parse(url, location);
+    if (parsed.failed()) {
+        refusedUrls.insert(m_connection, parsed.description());
         return;
+    }
     m_postgresql = location.engine == StoreLocation::Engine::Postgresql;
     if (m_postgresql) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connection);
@@ -62,20 +107,15 @@
     // opened just to be closed.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    refusedUrls.remove(m_connection);
 }
 
 QStringList StoreProbe::rows(const QString &sql) const
 {
     QStringList result;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(sql))
-        return { u"error: "_s + sql + q.lastError().text() };
-    while (q.next()) {
-        QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i)
-            fields.append(q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
-        result.append(fields.join(u'|'));
-    }
+    const QString failure = run(m_connection, sql, &result);
+    if (!failure.isEmpty())
+        return { failure };
     return result;
 }
 
@@ -137,8 +177,16 @@
                                   u"mo"_s, u"waiting_counts"_s }) {
         // ORDER BY 1 fixes the row order, so snapshots taken before and after an operation compare
         // line by line.
-        const QStringList tableRows = rows(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s);
-        for (const QString &row : tableRows)
+        QStringList tableRows;
+        const QString failure =
+            run(m_connection, u"SELECT * FROM "_s + table + u" ORDER BY 1"_s, &tableRows);
+        // The number keeps two snapshots that failed in the same way from comparing equal.
+        if (!failure.isEmpty()) {
+            all.append(table + u": failed read "_s + QString::number(++failedReads) + u", "_s
+                       + failure);
+            continue;
+        }
+        for (const QString &row : std::as_const(tableRows))
             all.append(table + u": "_s + row);
     }
     return all;
@@ -146,8 +194,15 @@
 
 qint64 StoreProbe::count(const QString &sql) const
 {
-    // An "error:" line or an empty result reads as 0.
-    return rows(sql).value(0).toLongLong();
+    // A failed query gives -1, which no count can be, so it does not pass for "no rows". An empty
+    // result reads as 0.
+    QStringList result;
+    const QString failure = run(m_connection, sql, &result);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "StoreProbe::count:" << failure;
+        return -1;
+    }
+    return result.value(0).toLongLong();
 }
 
 QString StoreProbe::timeFromMs(const QString &ms) const
@@ -161,6 +216,10 @@
 
 bool StoreProbe::exec(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    return q.exec(sql);
-}
+    const QString failure = run(m_connection, sql);
+    if (failure.isEmpty())
+        return true;
+    // The caller gets only a bool, so the reason goes to the test's output.
+    qWarning().noquote() << "StoreProbe::exec:" << failure;
+    return false;
+}
